When SqlTextsWithoutRows reports an SQL text that fails or finds no rows, the entry holds the text and, on failure, the error. It does not say which data led there. A missing exercise 4 word is reported without its unit, a sound code without its letter set and sound, and a shared word appears once per unit. I want such an entry to name the fields its values were read from, with Null told apart from an empty text, and repeated failures gathered into one entry. Whoever fixes the content tables then knows which row to open. A complete data folder must still give an empty list.

SqlTextsWithoutRows walks a built data folder: it opens an SQL text, reads values from the rows that come back, and builds the next texts from those values. The rows lambda is the place where a problem gets recorded. It appends the text with the error in brackets when the record set does not open, and the bare text when the record set opens but has no rows.

At that moment the lambda knows nothing but the SQL text. The column lambda makes the loss complete, because it returns a plain QStringList: once a value leaves it, the unit, letter set or sound that led to that value is known only to the surrounding loop. The loop has that knowledge but does not pass it on, so the report cannot include it.

This matters most for the texts at the end of a chain. Sql::WordRow takes only a word, so its text cannot mention the unit whose exercise 4 list contains the word. Sql::WordsWithSoundCode takes only a code, so its text cannot mention the letter set and sound that the code was looked up for. In both cases the mistake may well be in the row that supplied the value, and that is the row the report leaves out.

Repetition is the second weakness. RowsOfLetterSet runs for each row of the sound table, although several rows can share a letter set, and WordRow runs for each unit that lists the word. Each failing run appends another identical string. Those repeats carry no information today, but they would once each run had an origin, so it makes sense to solve the two together.

I could put the unit or the sound into the message at each call, but then every loop body would need its own formatting and its own test for failure. I prefer to let the value carry its history. The column lambda returns TracedValue items, each a value plus an origin string, and rows takes the origin as a second argument. The loops then only hand the origin along, and the decision about what counts as missing stays in one lambda.

The origin is a chain with the outermost field first, joined by " > ". For the sound tables it starts with the table name from Sql::TableOf, followed by letter_set and sound, because together they identify the row. For units it starts with unitcode. OriginOf builds one link from the current row and puts the parent in front when there is one, so the same helper serves the direct table walk and the column lambda.

Take two S units, S01 and S04, that both list the word ship, and suppose that word has no row of its own. At present the result holds the text of Sql::WordRow for ship twice, and the two strings are equal. With the origins it holds that text once, followed by two spaces and then: from unitcode 'S01' > word 'ship'; unitcode 'S04' > word 'ship'. The reader can go straight to both units.

A Null value is the other case worth working through. RecordSet::Text gives the empty text for Null, so a consonant row whose code comes back as Null leads to WordsWithSoundCode with an empty value, and the report shows a query with nothing to search for. RecordSet::IsNull can tell the difference, so OriginOf asks it first. For letter set th and sound D the origin then reads consonants_sound > letter_set 'th' > sound 'D' > scode null, whereas a code that really is empty reads scode ''. IsNull is also documented to cover a missing column, so null in the origin can mean either of those. I accept that, since both send the reader to the same lookup.

For the gathering, AddMissing compares the recorded text, which includes the bracketed error when there is one. A text that failed with one error and later with another would therefore keep two entries, and that seems right because they are different findings. Within an entry an origin is added only if it is not there already, which handles a unit code or word that its query returns more than once. Entries stay in the order in which their text first fails. A linear search is enough, since the list is empty for good data and should be short otherwise.

Some texts have no origin, because nothing was read before them: the lists of letter sets, sounds and units, the select over a whole sound table, and EngineCheck. The origin parameter defaults to an empty string for these, and the final loop writes the from part only when the joined origins are not empty. Their entries therefore look exactly as they do now, with or without an error in brackets.

The new return type of column has one side effect on the first lookup in the kind loop. Its result is stored in a QStringList called sets, which no longer fits, and the letter sets that are actually looked up come from the rows of the table anyway. I call column there without keeping the result, just as the line for Sounds does, and let the comment speak for both. The query still runs and is still checked for rows.

The function keeps its signature and still returns a QStringList. The content build test and the demo data test call it on folders that are presumably complete, and they probably expect an empty list. An entry is created under the same two conditions as before, so a folder that gives an empty list today gives one afterwards, and a folder with a problem still gives a non-empty one. What a caller can notice is longer entries and fewer of them, which would matter only to a test that compares exact strings or counts. I know of none, but it is worth checking.

The set of queries does not change either. I could skip a text that has already run, but that is a question of speed rather than of reporting, and I leave it alone. The only additional work in a clean run is a short string per value, which is small next to opening a record set.

A later test could pin this down with a folder in which one exercise 4 word shared by two units has lost its row: one entry for that word, both unit codes in it, and no from part on an entry for EngineCheck if that fails. A code set to Null would cover the distinction from the empty text. The existing expectations on complete folders already guard the other direction, that nothing is reported when the queries all answer.

@@ -2,7 +2,8 @@
  * Provides helpers for the content tests. ContentFolder copies the content fixture into its own
  * directory, so a test can edit, append to or delete fixture files without affecting other tests.
  * SqlTextsWithoutRows runs the SQL texts built by the Sql namespace against a built data folder
- * and lists those that fail to open or return no rows. Each lookup feeds its values into the next
+ * and lists those that fail to open or return no rows, each with the origins of the values it was
+ * built from. Repeated failures share one entry. Each lookup feeds its values into the next
  * queries. ReadAll and WriteAll handle the raw file access; WriteAll creates missing parent
  * folders, which CopyFolder needs to rebuild subdirectories.
  */
@@ -16,6 +17,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// A value read from a row of the data folder. The origin names the fields that led to it, outermost
+// first, such as "unitcode 'S01' > word 'ship'".
+struct TracedValue {
+    QString value;
+    QString origin;
+};
+
+// An SQL text that failed or found no rows, with the different origins it was run for.
+struct MissingText {
+    QString text;
+    QStringList origins;
+};
+
+// Names a field of the current row, after the origin of the query that returned the row.
+QString OriginOf(const RecordSet& rs, const QString& name, const QString& parent)
+{
+    QString origin = parent;
+    if (!origin.isEmpty())
+        origin += QStringLiteral(" > ");
+    origin += name;
+    // Text gives the empty text for Null as well, so Null is spelled out here.
+    if (rs.IsNull(name))
+        origin += QStringLiteral(" null");
+    else
+        origin += QStringLiteral(" '") + rs.Text(name) + QLatin1Char('\'');
+    return origin;
+}
+
+// Keeps one entry per text and gathers the origins of its failing runs there.
+void AddMissing(std::vector<MissingText>& missing, const QString& text, const QString& origin)
+{
+    for (MissingText& m : missing) {
+        if (m.text == text) {
+            if (!m.origins.contains(origin))
+                m.origins << origin;
+            return;
+        }
+    }
+    missing.push_back({text, {origin}});
+}
+
+} // namespace
 
 bool CopyFolder(const QString& from, const QString& to)
 {
@@ -86,65 +134,80 @@
 QStringList SqlTextsWithoutRows(const QString& dataFolder)
 {
     const QString connection = ConnectionStringFor(QStringLiteral("0.0.0"), dataFolder);
-    QStringList missing;
+    std::vector<MissingText> missing;
     // Opens sql and adds it to missing when it cannot be opened (with the error) or when it has no
-    // rows. It returns the record set so that callers can walk the rows.
-    const auto rows = [&](const QString& sql) {
+    // rows. The origin tells where the values in sql were read; it is empty for a text without any.
+    // It returns the record set so that callers can walk the rows.
+    const auto rows = [&](const QString& sql, const QString& origin = QString()) {
         RecordSet rs(sql, connection);
         if (!rs.IsOpen())
-            missing << sql + QStringLiteral("  [") + rs.Error() + QLatin1Char(']');
+            AddMissing(missing, sql + QStringLiteral("  [") + rs.Error() + QLatin1Char(']'), origin);
         else if (rs.EndOfData())
-            missing << sql;
+            AddMissing(missing, sql, origin);
         return rs;
     };
-    // Collects the named column from each row returned, to feed the queries that follow.
-    const auto column = [&](const QString& sql, const QString& name) {
-        QStringList values;
-        for (RecordSet rs = rows(sql); !rs.EndOfData(); rs.MoveNext())
-            values << rs.Text(name);
+    // Collects the named column from each row returned, to feed the queries that follow. Each value
+    // carries its own origin, which continues the one given.
+    const auto column = [&](const QString& sql, const QString& name, const QString& origin = QString()) {
+        std::vector<TracedValue> values;
+        for (RecordSet rs = rows(sql, origin); !rs.EndOfData(); rs.MoveNext())
+            values.push_back({rs.Text(name), OriginOf(rs, name, origin)});
         return values;
     };
 
     for (Sql::Kind kind : {Sql::Kind::Vowel, Sql::Kind::Consonant}) {
-        const QStringList sets = column(Sql::LetterSets(kind), QStringLiteral("letter_set"));
-        // Sounds is only checked for having rows; its values are not used.
+        // LetterSets and Sounds are only checked for having rows; their values are not used.
+        column(Sql::LetterSets(kind), QStringLiteral("letter_set"));
         column(Sql::Sounds(kind), QStringLiteral("sound"));
         // Each row of the table gives a letter set and sound pair, and the pair is then looked up
         // both by letter set and by sound.
         for (RecordSet rs = rows(QStringLiteral("select * from ") + Sql::TableOf(kind)); !rs.EndOfData(); rs.MoveNext()) {
             const QString ls = rs.Text(QStringLiteral("letter_set"));
             const QString snd = rs.Text(QStringLiteral("sound"));
-            rows(Sql::RowsOfLetterSet(kind, ls));
-            rows(Sql::RowsOfSound(kind, snd));
+            // The table name and both fields together identify the row.
+            const QString setOrigin = OriginOf(rs, QStringLiteral("letter_set"), Sql::TableOf(kind));
+            const QString origin = OriginOf(rs, QStringLiteral("sound"), setOrigin);
+            rows(Sql::RowsOfLetterSet(kind, ls), origin);
+            rows(Sql::RowsOfSound(kind, snd), origin);
             if (kind == Sql::Kind::Vowel) {
-                rows(Sql::VowelWords(ls, snd));
+                rows(Sql::VowelWords(ls, snd), origin);
             } else {
                 // Consonants go through their sound codes to the words that carry each code.
-                for (const QString& code : column(Sql::ConsonantSoundCode(ls, snd), QStringLiteral("scode")))
-                    rows(Sql::WordsWithSoundCode(code));
+                for (const TracedValue& code : column(Sql::ConsonantSoundCode(ls, snd), QStringLiteral("scode"), origin))
+                    rows(Sql::WordsWithSoundCode(code.value), code.origin);
             }
         }
     }
     // Units are listed per prefix. S units fall to the default branch, which checks each word of
     // the unit's exercise 4 list.
     for (QChar prefix : {u'E', u'P', u'K', u'S'}) {
-        for (const QString& unit : column(Sql::Units(prefix), QStringLiteral("unitcode"))) {
+        for (const TracedValue& unit : column(Sql::Units(prefix), QStringLiteral("unitcode"))) {
             switch (prefix.unicode()) {
             case u'E':
-                rows(Sql::BeginnerItems(unit));
+                rows(Sql::BeginnerItems(unit.value), unit.origin);
                 break;
             case u'P':
-                rows(Sql::Exercise2Words(unit));
+                rows(Sql::Exercise2Words(unit.value), unit.origin);
                 break;
             case u'K':
-                rows(Sql::Exercise3Questions(unit));
+                rows(Sql::Exercise3Questions(unit.value), unit.origin);
                 break;
             default:
-                for (const QString& word : column(Sql::Exercise4Words(unit), QStringLiteral("word")))
-                    rows(Sql::WordRow(word));
+                for (const TracedValue& word : column(Sql::Exercise4Words(unit.value), QStringLiteral("word"), unit.origin))
+                    rows(Sql::WordRow(word.value), word.origin);
             }
         }
     }
     rows(Sql::EngineCheck());
-    return missing;
-}
+
+    QStringList report;
+    for (const MissingText& m : missing) {
+        QString entry = m.text;
+        // A text that takes no values from the data has only an empty origin and stands alone.
+        const QString origins = m.origins.join(QStringLiteral("; "));
+        if (!origins.isEmpty())
+            entry += QStringLiteral("  from ") + origins;
+        report << entry;
+    }
+    return report;
+}
